The JSON tests exercise only json::parse and json::dump. Most of the program is meant to go through the functions for records, arrays and lists, and these tests never call them, so a fault there would go unnoticed. Extend the tests to cover reading and writing records and record lists, visiting array elements, building documents and arrays, and the path an error carries. Exact doubles, broken UTF-8, non-finite numbers, malformed text, the nesting limit and the numeric locale should also be checked through some of these functions. Existing checks stay, and only the tests change.

The tests here reach the JSON code through two functions. Text goes in through json::parse with a callback, and text comes out through json::dump, either directly or by way of roundTrip. Json.h declares a good deal more: parseArray, write, writeArray, decode, decodeList, encode and encodeList, and an Error that carries a path. Record types are meant to use exactly those, so the part that the rest of the program leans on is the part this file does not check.

The templates in Json.h are thin, but they are not empty. decodeList catches an Error from one element and rethrows it with the element's index in front. decode hands the value out of a callback through a std::optional, and it has a second overload that reinterprets bytes as text. A mistake in any of these would leave every present check passing, because none of them calls the templates.

The tests need a record for this. I define a small one, Probe, with a string, a double, an optional integer and a list of integers, and I give it a key table in the way Json.h describes. KeyTable.h is already included, so no new project header is needed. The four members are chosen for what they carry: broken UTF-8 in name, awkward doubles in ratio, a member that can be absent in count, and an indexed error in ports.

The alternative is a record whose read and write are written by hand against json::Value. That would avoid the key table, but it would also prove less, since real records declare tables and the error paths are assembled there. Borrowing a real record from elsewhere in the program is worse still, because these tests would then break whenever that record gained a key. A private type in the anonymous namespace keeps the expectations stable.

Where an existing test already states a rule, I extend that test instead of repeating its inputs elsewhere. The loop over doubles is the clearest case. Today it dumps a json::Ordered and reads it back with get<double>(). With the new check, the same d also goes through encode and decode as the ratio of a Probe, and must come back exactly equal. For 0.1 both routes have to return the same 0.1.

Broken UTF-8 gets the same treatment. The present check writes a bare string document and expects U+FFFD for each bad byte. The new one encodes a Probe whose name is an a followed by the byte FF. The expected text has the three bytes EF BF BD after the a, then a ratio of 1 and an empty ports list. count is absent, so its key does not appear at all, and this pins down that an absent optional is not written as null.

For non-finite numbers the present lines only try json::Ordered, with a NaN and an infinity. dump has a separate overload for json::Value, so I give that one a NaN as well. A record with a NaN ratio must be refused too, and so must a list in which only the second record holds an infinity. The list case matters because a partly written array would be worse than an error.

The malformed texts can be run through parseArray without any new data. For each of them parse throws json::Error today, and parseArray must do the same. I pass an empty callback and check only the exception. Whether the callback could run before the fault is found is something the header does not promise in so many words, so I do not assert it.

The depth limit needs both sides again. The string deep has maxDepth + 1 opening brackets and must be refused by parseArray just as it is by parse. The string fine has exactly maxDepth, and its outermost array holds a single element, so the callback must run once. Counting the calls is stronger than EXPECT_NO_THROW here, because a parseArray that accepted the text and visited nothing would fail the check.

parseArray also needs a plain test of its own. Given an array of 1, "a", an object and null, the callback records each index with the dumped element, and the result must be 0=1;1="a";2={"b":[2]};3=null; in that order. A null element is still an element, so it must be visited. An empty array must call nothing. An object, a number, a null and a string that merely contains brackets are valid JSON but not arrays, so each must raise json::Error.

On the writing side, json::write gets a document whose members go in as b and then a. The ordered style must keep that order, and the sorted style must turn it round. writeArray with a count of 3 and the index as the value gives [0,1,2]. With a count of 0 it must give [] and not null, which is the edge where a document that never becomes an array would show.

Error paths are the piece most easily broken without anyone noticing, since the exception type stays right while the location goes wrong. For the list [{"name":"a"},7] the second element is not an object, so the path must be [1]. For a single record with ports of 1 and "x" the path must be ports[1], and for an empty object it must be name. I also build server.ports[2] directly with within, which is the example the header gives, and check that the problem text survives the steps outwards. I leave out a member name directly after an index, because the header does not spell out how those two join.

A check on a path needs the exception object, which EXPECT_THROW does not hand over. A short helper, errorPath, runs a callable, returns the path of the json::Error it catches, and records a test failure if nothing is thrown. Without that last step, a call that stopped throwing would show up only as a mismatch with an empty string, which is harder to read.

The locale test needs some care over order. The record has to be read and encoded while LC_NUMERIC is de_DE.UTF-8, but the comparison belongs after the saved locale is restored, as it does for out today. So I keep the encoded text in a local and compare it afterwards. A ratio of 2.5 must come out as 2.5, and not as 2,5 or 2. None of this touches the JSON code itself, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Parses JSON text, writes it back and compares the result byte for byte, or expects json::Error
  * where text or value is not allowed. Parsed values reach the tests through a callback, while
  * documents built by hand use json::Ordered, which keeps insertion order. The cases cover exact
- * numbers, key order, broken UTF-8, nesting depth and the process locale.
+ * numbers, key order, broken UTF-8, nesting depth and the process locale. A small record with a key
+ * table carries the checks on to the functions for records, arrays and lists, and to error paths.
  */
 #include "platform/json/Json.h"
 
@@ -12,8 +13,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wren {
 namespace jsonTest {
@@ -25,6 +30,39 @@
   std::string out;
   json::parse(text, [&](const json::Value& v) { out = json::dump(v, style); });
   return out;
+}
+
+// A record of the tests' own, declared the way real records are, so that no change to a real one can
+// disturb the texts expected here.
+struct Probe {
+  std::string name;
+  double ratio = 1;
+  std::optional<std::int64_t> count;
+  std::vector<std::int64_t> ports;
+  bool operator==(const Probe&) const = default;
+  static Probe read(const json::Value& v);
+  void write(json::Ordered& out) const;
+};
+
+const auto probeKeys = json::table(
+    json::required("name", &Probe::name),
+    json::defaulted("ratio", &Probe::ratio, 1.0),
+    json::optional("count", &Probe::count),
+    json::defaulted("ports", &Probe::ports, {}));
+
+Probe Probe::read(const json::Value& v) { return probeKeys.read(v); }
+void Probe::write(json::Ordered& out) const { probeKeys.write(*this, out); }
+
+// Runs `action` and returns the path of the json::Error it throws. Throwing none fails the test.
+template <class F>
+std::string errorPath(F action) {
+  try {
+    action();
+  } catch (const json::Error& e) {
+    return e.path();
+  }
+  ADD_FAILURE() << "no json::Error was thrown";
+  return {};
 }
 
 TEST(Json, WritesCompactTextWithExactNumbers) {
@@ -68,6 +106,7 @@
     // Exact equality is intended: the text must hold enough digits to give back the very same
     // double.
     EXPECT_EQ(back, d) << text;
+    EXPECT_EQ(json::decode<Probe>(json::encode(Probe{"d", d, {}, {}})).ratio, d) << text;
   }
   EXPECT_EQ(json::dump(json::Ordered(0.1)), "0.1");
 }
@@ -93,11 +132,18 @@
   json::Ordered doc = std::string("a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82");
   EXPECT_EQ(json::dump(doc), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                              "d\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // The same inside a record. The absent count leaves no key behind.
+  EXPECT_EQ(json::encode(Probe{"a\xFF", 1, {}, {}}), "{\"name\":\"a\xEF\xBF\xBD\",\"ratio\":1,\"ports\":[]}");
 }
 
 TEST(Json, NonFiniteNumbersCannotBeWritten) {
   EXPECT_THROW(json::dump(json::Ordered(std::nan(""))), json::Error);
   EXPECT_THROW(json::dump(json::Ordered(std::numeric_limits<double>::infinity())), json::Error);
+  EXPECT_THROW(json::dump(json::Value(std::nan(""))), json::Error);
+  EXPECT_THROW(json::encode(Probe{"n", std::nan(""), {}, {}}), json::Error);
+  // One bad number is enough to refuse the whole list.
+  const std::vector<Probe> probes = {{"a", 1, {}, {}}, {"b", std::numeric_limits<double>::infinity(), {}, {}}};
+  EXPECT_THROW(json::encodeList(probes), json::Error);
 }
 
 TEST(Json, RefusesWhatIsNotJson) {
@@ -105,6 +151,7 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(json::parse(text, [](const json::Value&) {}), json::Error);
+    EXPECT_THROW(json::parseArray(text, [](const json::Value&, std::size_t) {}), json::Error);
   }
 }
 
@@ -117,10 +164,65 @@
   std::string fine(json::maxDepth, '[');
   fine += std::string(json::maxDepth, ']');
   EXPECT_NO_THROW(json::parse(fine, [](const json::Value&) {}));
+  // parseArray has the same limit, and the outermost array, which holds one element, counts too.
+  EXPECT_THROW(json::parseArray(deep, [](const json::Value&, std::size_t) {}), json::Error);
+  std::size_t elements = 0;
+  json::parseArray(fine, [&](const json::Value&, std::size_t) { ++elements; });
+  EXPECT_EQ(elements, 1u);
   // Ends with an escaped quote before the closing one, so a depth check must also follow escapes
   // to know where the string ends.
   std::string quoted = "\"" + std::string(2000, '[') + "\\\"\"";
   EXPECT_NO_THROW(json::parse(quoted, [](const json::Value&) {}));
+}
+
+TEST(Json, ParseArrayVisitsEachElementInOrder) {
+  std::string seen;
+  const auto note = [&](const json::Value& v, std::size_t i) { seen += std::to_string(i) + "=" + json::dump(v) + ";"; };
+  json::parseArray(R"([1,"a",{"b":[2]},null])", note);
+  EXPECT_EQ(seen, R"(0=1;1="a";2={"b":[2]};3=null;)");
+  seen.clear();
+  json::parseArray("[]", note);
+  EXPECT_EQ(seen, "");
+  // Valid JSON, but no array at the top.
+  for (const char* text : {"{}", "1", "null", "\"[]\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(json::parseArray(text, note), json::Error);
+  }
+}
+
+TEST(Json, WriteAndWriteArrayBuildDocuments) {
+  const auto fill = [](json::Ordered& out) {
+    out["b"] = 1;
+    out["a"] = 2;
+  };
+  EXPECT_EQ(json::write(fill), R"({"b":1,"a":2})");
+  EXPECT_EQ(json::write(fill, json::Style::sorted), R"({"a":2,"b":1})");
+  const auto index = [](json::Ordered& out, std::size_t i) { out = i; };
+  EXPECT_EQ(json::writeArray(3, index), "[0,1,2]");
+  EXPECT_EQ(json::writeArray(0, index), "[]");
+}
+
+TEST(Json, RecordsAndListsReadBackAsWritten) {
+  const Probe probe{"b", 2.5, std::numeric_limits<std::int64_t>::min(), {443, 80}};
+  const std::string text = json::encode(probe);
+  EXPECT_EQ(text, R"({"name":"b","ratio":2.5,"count":-9223372036854775808,"ports":[443,80]})");
+  EXPECT_EQ(json::encode(probe, json::Style::sorted),
+            R"({"count":-9223372036854775808,"name":"b","ports":[443,80],"ratio":2.5})");
+  EXPECT_EQ(json::decode<Probe>(text), probe);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(json::decode<Probe>(bytes), probe);
+  const std::vector<Probe> probes = {probe, {"a", 0.5, {}, {}}};
+  EXPECT_EQ(json::encodeList(probes), "[" + text + R"(,{"name":"a","ratio":0.5,"ports":[]}])");
+  EXPECT_EQ(json::decodeList<Probe>(json::encodeList(probes)), probes);
+}
+
+TEST(Json, ErrorsNameThePlaceThatFailed) {
+  EXPECT_EQ(errorPath([] { json::decode<Probe>("{}"); }), "name");
+  EXPECT_EQ(errorPath([] { json::decode<Probe>(R"({"name":"a","ports":[1,"x"]})"); }), "ports[1]");
+  EXPECT_EQ(errorPath([] { json::decodeList<Probe>(R"([{"name":"a"},7])"); }), "[1]");
+  const json::Error outer = json::Error("bad port").within(std::size_t{2}).within("ports").within("server");
+  EXPECT_EQ(outer.path(), "server.ports[2]");
+  EXPECT_EQ(outer.problem(), "bad port");
 }
 
 TEST(Json, NumbersIgnoreTheProcessLocale) {
@@ -132,8 +234,10 @@
   // In this locale the decimal sign is a comma, so number code that follows the locale would
   // misread 2.5 or write it as 2,5.
   std::string out = roundTrip("[2.5,1e-3]");
+  std::string record = json::encode(json::decode<Probe>(R"({"name":"l","ratio":2.5})"));
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(out, "[2.5,0.001]");
+  EXPECT_EQ(record, R"({"name":"l","ratio":2.5,"ports":[]})");
 }
 
 }  // namespace
